When wfhost looks for a module and may not search one of the folders involved, it says that the feature is not installed and advises building the module. The file may well be there, so that advice sends people the wrong way. If no module file is found and a path could not be checked, the message should name that path and the system's reason. Separately, when neither wfhost's own location nor the current folder's name can be read, the search ends in a filesystem exception. It should carry on relative to the current folder instead. Messages for modules that are plainly absent should stay as they are.

The loop in load() asks std::filesystem::exists(candidate, error) about each path and never looks at error afterwards. That overload returns false in two different situations. In one, the path is known to be absent, and the call clears the error code. In the other, the status cannot be determined, typically because a folder on the way denies search permission, and the error code stays set. The present code treats both as absence, so path stays empty and failure_ gets the text for a module that is not installed.

Take wfhost in /opt/bin with the feature "HEIC and AVIF support", no file beside the executable, and /opt/lib/windowfuncs closed to this user. The first path gives false with a clear error, and the second gives false with EACCES. Today the text starts "HEIC and AVIF support is not installed: no '/opt/bin/wfhost-heif.so' beside wfhost, nor '/opt/lib/windowfuncs/wfhost-heif.so'" and goes on to suggest building the wfhost-heif target. The second half of that claim is unfounded, and a rebuild does nothing about the folder's permissions.

With the change, the same input gives "HEIC and AVIF support cannot be loaded: wfhost cannot look for '/opt/lib/windowfuncs/wfhost-heif.so' (Permission denied)". The reason comes from error.message(), so its wording is the system's. The text still starts with the feature's name, which the header promises for ModuleUnavailable. I leave the absent first path out of it, because the blocked path is the one that the user can act on.

There is a second way for the search to go wrong, in HostFilePaths. When /proc/self/exe cannot be read, it calls std::filesystem::current_path() without an error code, and that overload throws std::filesystem::filesystem_error if the current folder has no name any more, for example because it has been removed. That type is not a wfhost Error, so code that handles Error for a missing module probably lets it through. It also contradicts the comment at the top, which says that a failure is stored rather than thrown: an exception leaving load() means that the once flag is not set and failure_ stays empty.

For that case I use the overload that takes an error code and fall back on ".". The existing comment already says that the current folder stands in when the link cannot be read, and "." is that same folder without its full name. The paths become "./wfhost-heif.so" and, after lexically_normal(), "../lib/windowfuncs/wfhost-heif.so". Today the same situation yields no paths at all, only the exception. If neither file exists, load() then stores the usual text for a module that is not installed, with those two relative paths in it.

I considered returning an empty list from HostFilePaths when no folder can be named. However, load() indexes paths[0] and paths[1] for its message, and the command-line options code also calls HostFilePaths directly for the plug-in, so a list of another length is risky. Catching filesystem_error inside load() would cover modules but leave that other caller exposed. Keeping two paths in the same order avoids both problems.

The order of the search must not change. If the first path cannot be examined but the second exists, the second is loaded today, and that has to keep working. So an unanswered question about one path is only noted while the loop goes on, and the notes matter only if nothing is found. The first path that exists still wins, and a file refused later still does not lead to the second being tried. When both paths are blocked, both are named, joined by " or ", each with its own reason.

The error code also needs a narrower scope. At present one variable serves both iterations, so whatever the first call leaves is overwritten by the second. Testing error after the loop would therefore miss a blocked first path followed by an absent second one. Declaring it inside the loop and reading it straight after exists() ties each reason to its own candidate. I put the search in a small file-local function that returns the path found and the unexamined ones together, so load() only has to choose the message.

Callers keep their interface. The HEIF, metadata and render support go on calling functions() and available(), and they get the new text only where the old one was misleading. Where both paths are plainly absent, the condition on search.unexamined is false and the code falls through to the existing branch.

A test should pin down four outcomes: both paths absent gives the old text, a blocked installed folder gives the new text with that path in it, a blocked first path with a loadable second file still loads, and two blocked paths are both named. The permission cases have to run as an ordinary user, since root normally passes folder permissions. The fallback to "." is harder to reach, because it needs an unreadable /proc/self/exe as well as a removed current folder, so it probably has to be checked by hand in a process without /proc mounted.

@@ -2,7 +2,9 @@
  * Finds a module's shared file, loads it at most once and hands out its table of functions.
  * functions() returns a linked table if there is one, else runs load() through a once flag and
  * reads what it left: either loaded_ or the text in failure_. Because a failure is stored rather
- * than thrown, later calls report the same message without trying again.
+ * than thrown, later calls report the same message without trying again. The search for the file
+ * keeps to this as well: a path that cannot be examined is not taken for one with no file, and if
+ * nothing is found elsewhere, failure_ names it with the system's reason.
  */
 #include "host_module.h"
 
@@ -16,6 +18,47 @@
 
 namespace wfhost {
 
+namespace {
+
+// The current folder, by its full name if it has one. A folder that was removed while in use has
+// none; "." still stands for it, so that the search goes on instead of ending in an exception.
+std::filesystem::path CurrentFolder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        return ".";
+    }
+    return folder;
+}
+
+// What came of looking for a file at several paths.
+struct FileSearch {
+    std::string path;       // the first path that exists; empty if none was found
+    std::string unexamined; // the paths that gave no answer, each with the system's reason
+};
+
+FileSearch FindFirst(const std::vector<std::string> &paths) {
+    FileSearch search;
+    for (const std::string &candidate : paths) {
+        std::error_code error;
+        // The first path that exists is taken; a file refused later does not lead to trying the
+        // second.
+        if (std::filesystem::exists(candidate, error)) {
+            search.path = candidate;
+            return search;
+        }
+        // exists() clears the error when the file is plainly absent. One that is left means that
+        // the system would not tell, as in a folder that this user may not search.
+        if (error) {
+            search.unexamined += search.unexamined.empty() ? "" : " or ";
+            search.unexamined += "'" + candidate + "' (" + error.message() + ")";
+        }
+    }
+    return search;
+}
+
+} // namespace
+
 const char *InstalledFolder() {
     return WFHOST_INSTALLED_FOLDER;
 }
@@ -27,7 +70,7 @@
     // /opt/lib/windowfuncs.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path directory =
-        error ? std::filesystem::current_path() : self.parent_path();
+        error ? CurrentFolder() : self.parent_path();
     return {(directory / file).string(),
             (directory / InstalledFolder() / file).lexically_normal().string()};
 }
@@ -65,14 +108,12 @@
 
 void ModuleLoader::load() {
     const std::vector<std::string> paths = HostFilePaths(fileName_);
-    std::string path;
-    std::error_code error;
-    for (const std::string &candidate : paths) {
-        // The first path that exists is taken; a file refused later does not lead to trying the
-        // second.
-        if (path.empty() && std::filesystem::exists(candidate, error)) {
-            path = candidate;
-        }
+    const FileSearch search = FindFirst(paths);
+    const std::string &path = search.path;
+    if (path.empty() && !search.unexamined.empty()) {
+        // The file may well be there, so advice to build or install it would mislead.
+        failure_ = feature_ + " cannot be loaded: wfhost cannot look for " + search.unexamined;
+        return;
     }
     if (path.empty()) {
         failure_ = feature_ + " is not installed: no '" + paths[0] + "' beside wfhost, nor '" +
